The sprite session should explain itself when it refuses a load. Asking for a sprite before any ROM image is open attempts a read with an empty path, so the failure never gives the real reason. Asking for an entry outside 0 to 44 ends in a bare standard library exception, or, for a number too large for 16 bits, can quietly load a different entry. Both cases should be refused with a RomFileError whose text a user can read as it stands, with the current sprite left untouched. Valid loads and the existing save message stay as they are.

LoadEntry currently passes romPath_ and the index straight to ReadEntry, and ReadEntry turns the index into a byte offset with SpriteOffsetValue(entry).value(). Neither of them asks whether the request makes sense. The result is that two simple mistakes, loading with no ROM image open and loading an entry that does not exist, produce failures whose wording was never meant for a user.

Take the missing ROM image first. romPath_ is empty until Open has succeeded, so LoadEntry(3, colours) on a fresh session calls ReadSpriteBlock with an empty path. That does fail with a RomFileError, but such an error is meant to name the file, and here the name is empty. The message probably talks about a file that cannot be opened, whereas the actual reason is that no ROM image is open. Save already handles its counterpart well: it says that no sprite has been loaded, so there is nothing to save. LoadEntry deserves a sentence of the same shape.

The index is worse. SpriteOffsetValue returns an empty optional outside 0..44, so LoadEntry(45, colours) on an open ROM image makes value() throw std::bad_optional_access. That type is not derived from UserError, which is the type that a program showing only the message catches. Even if something did catch it, its text would say nothing about sprites.

There is also a silent variant, because the index is cast to std::int16_t before the lookup. The value 65536 becomes 0, so ReadEntry happily reads entry 0, while CommitEntry still receives 65536 as the index. Save repeats the same cast on loadedIndex_, so it would then write to the block of entry 0. A message based only on the empty optional would miss this case, so the range has to be checked on the int before it is narrowed.

I put that check and its wording in one file-local function, OffsetOfEntry, which takes the path and the index and returns the offset. ReadEntry and Save both need this conversion, and sharing it leaves a single place where the narrowing happens. The upper bound in both the condition and the text comes from kSpriteCount, so the sentence cannot drift away from the catalogue. I considered catching std::bad_optional_access in LoadEntry and rethrowing it, but that would let 65536 through and would use an exception for something a comparison decides. The message includes the path because RomFileError messages are expected to name the file.

The check for an open ROM image belongs in LoadEntry rather than in ReadEntry. Open also goes through ReadEntry, with a path it was given, and a failure there is about that path and not about a missing ROM image. In LoadEntry the check comes first, so with no ROM image open even a bad index gets the more useful answer. Otherwise the index message would end up naming an empty path.

With an image open at game.gb, index 45 now gives "There is no sprite entry 45 in game.gb: the entries are numbered 0 to 44." The values -1 and 65536 give the same sentence with their own number. Index 44 passes the check and gets the same offset as before. On a fresh session, LoadEntry(3, colours) gives "No ROM image is open, so there is no sprite to load." Both refusals happen before CommitEntry is called, so the history, the pictures and the loaded block are not touched. In Save, the test for a negative loadedIndex_ still runs first, so its message is unchanged, and a loaded entry is written at the same offset as today.

Tests should pin down the type and text for 45, -1 and 65536 on an open session, and for a load on a fresh session. They should also confirm that LoadedIndex and SpriteBuf keep their values after each refusal, and that entry 44 still loads from an image long enough to hold it. The window's call to LoadEntry needs no change to compile, though it is still worth checking that its handler shows RomFileError text unaltered.

@@ -17,10 +17,24 @@
 #include "sprite/SpriteCatalogue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
 
 namespace {
+
+// The byte offset of entry `index` in the ROM image at `path`, for loading and saving alike. An
+// index the catalogue does not have is refused in words the window can show as they stand.
+std::int32_t OffsetOfEntry(const std::string& path, int index)
+{
+    // Checked before the index is narrowed: as a std::int16_t, 65536 would pass for entry 0.
+    if (index < 0 || index >= kSpriteCount) {
+        const std::string last = std::to_string(kSpriteCount - 1);
+        throw RomFileError("There is no sprite entry " + std::to_string(index) + " in " + path
+            + ": the entries are numbered 0 to " + last + ".");
+    }
+    return SpriteOffsetValue(static_cast<std::int16_t>(index)).value();
+}
 
 // Splits the block into 24 tiles of 16 bytes, tile k starting at byte 16 * k.
 std::array<TileBytes, kTilesPerSprite> TilesOf(const SpriteBlock& block)
@@ -48,8 +62,8 @@
 
 SpriteSession::EntryReads SpriteSession::ReadEntry(const std::string& path, int index) const
 {
-    const auto entry = static_cast<std::int16_t>(index);
-    const std::int32_t offset = SpriteOffsetValue(entry).value();
+    // Refuses an entry that does not exist before the file is touched.
+    const std::int32_t offset = OffsetOfEntry(path, index);
     // The block, then every tile read from the file once more: the sheet shows what the file
     // holds, read tile by tile.
     EntryReads reads;
@@ -70,7 +84,12 @@
 
 void SpriteSession::LoadEntry(int index, const Palette& colours)
 {
-    CommitEntry(index, ReadEntry(romPath_, index), colours, false);
+    // Without this the read would fail on an empty path, and its message would name no file and
+    // miss the reason. It comes before the index is looked at, whose refusal names the ROM image.
+    if (romPath_.empty())
+        throw RomFileError("No ROM image is open, so there is no sprite to load.");
+    const EntryReads reads = ReadEntry(romPath_, index);
+    CommitEntry(index, reads, colours, false);
 }
 
 void SpriteSession::CommitEntry(
@@ -107,8 +126,7 @@
 {
     if (loadedIndex_ < 0)
         throw RomFileError("No sprite has been loaded, so there is nothing to save.");
-    WriteSpriteBlock(
-        romPath_, SpriteOffsetValue(static_cast<std::int16_t>(loadedIndex_)).value(), spriteBuf_);
+    WriteSpriteBlock(romPath_, OffsetOfEntry(romPath_, loadedIndex_), spriteBuf_);
     // The stored copies move only after the write returned, so a throwing write leaves IsModified
     // as it was.
     storedBlock_ = spriteBuf_;
